When the attribution SDK fails to start because a std::exception is thrown while the key set is created or the SDK is started, ScalabilityAdWrapper carries on as if the start were still under way. CurrentState() stays at SdkInitializing, the exception reaches whoever made the first call, possibly level code, and later level calls or the engagement timer can dereference a null adKeys. A failed start should be logged as one error, leave CurrentState() at Error, and not be retried. After that, level calls, SendAttributionEvent and the timer should send nothing, so analytics trouble cannot break the game.

StartSdk moves state from NotStarted to SdkInitializing before it does anything else, then creates the key set, starts the SDK, sends the session token and finally sets SdkInitialized. The early move is right, because it stops a nested call from starting the SDK twice. It also means that an exception in the middle leaves the wrapper at SdkInitializing for good: the guard at the top returns on every later call, and nothing sets another state.

Two calls can fail there. AdKeys::Instantiate builds the build's own registered key set through a factory function, which may throw, and AttributionCalls::StartSdk hands the app token and the callback to the SDK, which probably does real work in its live implementation. If the first one throws, adKeys is still a null unique_ptr. If the second one throws, adKeys is set but the SDK may not be running.

The consequences depend on who calls first. The scene logs an exception from a component hook and continues the frame, so a failure in Start or Update is survived at that moment. OnLevelStart and OnLevelEnd can arrive before the first frame, though, and then the exception passes through them into the caller's level code. A missing analytics key set should not be able to interrupt a level.

What follows is worse. Suppose Instantiate throws on the first frame. If OnLevelStart is called next, StartSdk returns at its guard, and the argument adKeys->AttributionLevelStartEventToken() is a virtual call through a null pointer. If no level call comes, Update does the same later: with engagementEventInterval at 30, time at 29.99 and a DeltaTime of 0.02, time becomes 30.01, the comparison passes, and adKeys->AttributionEngagementEventToken() dereferences null. The game would probably crash about half a minute after the actual fault.

With the new lines, the same throw is caught inside StartSdk, state becomes Error, and one line with the exception's text goes to the error log. OnLevelStart then calls StartSdk, which returns at the guard, sees Error and returns before it touches adKeys. Update returns before it adds DeltaTime, so time stays at 0 and the interval comparison is never reached. CurrentState() reports Error, a value the State enumeration already has but which StartSdk never assigns today.

I considered putting state back to NotStarted so that the next call tries again. Update calls StartSdk every frame, so a lasting fault would then throw and log every frame, and an SDK that failed halfway could be started a second time. A key set that cannot be constructed is unlikely to recover within the same run, so a final Error state is simpler and safer. The existing guard already compares against NotStarted, so it needs no change to make Error final.

Testing adKeys for null at each use is the other obvious option, but it covers only one of the two failures. When the key set exists and the SDK start throws, adKeys is valid, and a null test would let tokens go to an SDK that never started. Checking state covers both cases with the same condition. The check has to stand in OnLevelStart, OnLevelEnd and Update themselves, because each of them reads adKeys for the argument before SendAttributionEvent is entered. SendAttributionEvent needs its own check as well, since it is public and takes a token from outside.

The session token deserves separate thought. It goes out after the SDK has started, so an exception from that send does not mean the start failed, and the later tokens may well go through. I therefore keep it outside the try block and set SdkInitialized before it is sent. If that send throws, the exception propagates as it does from the other sends, but state correctly says that the SDK is running instead of staying at SdkInitializing. On a successful start, the session token still follows the SDK start directly and the final state is the same as today.

I catch std::exception and not everything. It gives a message worth logging, and failures from the key set or the SDK most likely derive from it. The log line uses the bracketed class and method prefix, so it reads like the launcher's message. A failure that used to be reported by the scene for a hook now comes from the wrapper itself, with the same severity whether a frame or a level call triggered it.

On the normal path, little else moves. The callback still holds a Ref, and the record is still dropped when the wrapper is gone. A looped level still sends the end token and then the loop token, and the timer still keeps its remainder. A nested call while state is SdkInitializing also behaves as it does now, because the new checks look only for Error. Any code that reads CurrentState() and waits for it to leave SdkInitializing now gets an answer after a failure; whether such code exists still has to be checked.

A test should register a key set whose factory throws a std::runtime_error, call OnLevelStart directly, and expect no exception, state Error, one error line containing the exception's text and no recorded events. It should then call OnLevelEnd(true) and SendAttributionEvent with a token, run frames past the interval, and expect still no events and no second error line. A second case should use an SDK whose Start throws, so that adKeys is set while the state is Error. A third should confirm that a successful start still records the session token first and ends at SdkInitialized.

@@ -1,10 +1,13 @@
 /*
  * Starts the attribution SDK once and then sends the key set's tokens for the session, level
  * moments and a repeating engagement timer. Each entry point that sends goes through StartSdk
- * first, so level calls may arrive before the first frame. The launcher covers scenes that have no
- * wrapper yet.
+ * first, so level calls may arrive before the first frame. A start that fails is logged once and
+ * leaves the wrapper in State::Error, where it sends nothing and does not try again. The launcher
+ * covers scenes that have no wrapper yet.
  */
 #include "services/analytics/ScalabilityAdWrapper.h"
+
+#include <exception>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Methods.h"
@@ -34,34 +37,53 @@
     // The state leaves NotStarted before anything else is called, so a nested call returns at the
     // guard instead of starting the SDK twice.
     state = State::SdkInitializing;
-    adKeys = AdKeys::Instantiate();
-    // The callback holds a reference rather than a bare pointer. If the wrapper is gone when the
-    // attribution arrives, Get gives null and the record is dropped.
-    AttributionCalls::StartSdk(
-        *adKeys, GetGameObject().Name(),
-        [self = platform::Ref<ScalabilityAdWrapper>(this)](const platform::AttributionRecord& r) {
-            if (ScalabilityAdWrapper* wrapper = self.Get()) {
-                wrapper->OnAttributionChanged(r);
-            }
-        });
+    try {
+        adKeys = AdKeys::Instantiate();
+        // The callback holds a reference rather than a bare pointer. If the wrapper is gone when
+        // the attribution arrives, Get gives null and the record is dropped.
+        AttributionCalls::StartSdk(
+            *adKeys, GetGameObject().Name(),
+            [self = platform::Ref<ScalabilityAdWrapper>(this)](
+                const platform::AttributionRecord& r) {
+                if (ScalabilityAdWrapper* wrapper = self.Get()) {
+                    wrapper->OnAttributionChanged(r);
+                }
+            });
+    } catch (const std::exception& e) {
+        // Error is final: Update comes here every frame, so a retry would fail and log every frame.
+        state = State::Error;
+        platform::Log::Error("[ScalabilityAdWrapper.StartSdk] " + std::string(e.what()));
+        return;
+    }
+    // The SDK is running now, whatever becomes of the session token.
+    state = State::SdkInitialized;
     AttributionCalls::SendToken(adKeys->AttributionSessionStartEventToken());
-    state = State::SdkInitialized;
 }
 
 void ScalabilityAdWrapper::SendAttributionEvent(const std::optional<std::string>& token) {
     StartSdk();
+    if (state == State::Error) {
+        return;
+    }
     AttributionCalls::SendToken(token);
 }
 
 void ScalabilityAdWrapper::OnLevelStart() {
     // Needed although SendAttributionEvent starts the SDK as well: adKeys is read for the argument
-    // before that call is entered.
+    // before that call is entered. The failed start is checked here for the same reason, as adKeys
+    // may be null after it.
     StartSdk();
+    if (state == State::Error) {
+        return;
+    }
     SendAttributionEvent(adKeys->AttributionLevelStartEventToken());
 }
 
 void ScalabilityAdWrapper::OnLevelEnd(bool justLooped) {
     StartSdk();
+    if (state == State::Error) {
+        return;
+    }
     SendAttributionEvent(adKeys->AttributionLevelEndEventToken());
     // A looped level sends the end token first and then the loop token.
     if (justLooped) {
@@ -71,6 +93,10 @@
 
 void ScalabilityAdWrapper::Update() {
     StartSdk();
+    // Without a running SDK there is no engagement to report, so the timer stands still.
+    if (state == State::Error) {
+        return;
+    }
     time += platform::Time::DeltaTime();
     if (time >= engagementEventInterval) {
         SendAttributionEvent(adKeys->AttributionEngagementEventToken());
